The main window tests click the numbered steps only on product type 4, so the Set Access step of the Modbus master types is never clicked, with or without an active configuration. The step clicks also follow only an empty start or a newly created configuration. Please cover the steps on the other product types, both refused and opening. Also cover them after a restart that reopens the remembered configuration, and after a start whose remembered folder is gone. A step that ignores the active configuration on one gateway model should fail a test.

The main window has one rule for its numbered steps: without an active configuration a click gives an error box, and with one it opens the step's window. The present tests check that rule with two loops, one after an empty start and one after "Plant A" is created. Both loops run over the same three buttons, Btn_Prm_Gen, Btn_KNX_Access and Btn_CreateBin. Both shells are built without a type, and TestShell then uses type 4.

The recorder is prepared for more than that. Opened::plug also replaces the window behind Btn_ModM_SetAccess and would record "Set Access", but neither loop contains that button. The hook is therefore plugged in and never used. If a click on Set Access skipped the guard, or opened nothing at all, these loops would still pass.

The types where that button matters already have a table. The rows of layoutOfTheOtherTypes_data carry the type, the number of steps, whether Set Access is visible and the expected title. The row for type 1, for example, has 5 steps and set_access true. The layout is checked for these types, so what is missing is the behaviour behind the buttons.

There is a second gap in how a configuration becomes active. The test that closes and starts again checks the label "Plant A" and Conf_Folder, but it clicks no step afterwards. The test with the remembered name "Gone" checks that has_configuration is false and that the label says so, but again it does not click. In both cases the state is verified, while the thing the user does next is not.

I want one definition of which steps exist, because six loops with hand-written button lists would drift apart. A static helper, step_buttons, returns the buttons in row order and takes a bool for the Set Access row. Its partner, step_names, gives the names Opened records when those buttons are clicked once each. With false the helper returns exactly the three buttons the two present loops name, so those loops keep their checks.

The bool is passed in deliberately. I could instead collect whichever step buttons are not hidden, but then a Set Access button hidden by mistake on type 1 would simply drop out of the loop. With the expectation coming from the data row, the test says what the type must have. For the same reason the existing comparison with the literal list "Set Communication", "KNX Access", "Update Device" stays as it is.

For the types I add one data-driven test, stepsOfTheOtherTypes. Its data function calls layoutOfTheOtherTypes_data, because the type, the set_access flag and the title are exactly the values it needs. A second copy of the rows would have to be kept in step by hand. The steps column is simply not fetched there, and the comment above the rows now says that two tests read them.

The test runs both halves of the rule on one shell. First it clicks every step with no configuration, clearing the prompter before each click, and expects exactly one "Error! Project not Valid" each time. Then it requires that opened.names is empty. After that it clears the prompter once more, since the last refusal is still recorded, creates "Plant A" and clicks the same buttons again.

Take the row for type 1. Today no step is clicked for it, so nothing is learned about its guard. With the new test, step_buttons gives four buttons and each of the four clicks must give one error. After the creation, opened.names must be "Set Communication", "KNX Access", "Set Access", "Update Device". For type 2, where set_access is false, there are three refusals and then the three names without "Set Access".

The same test also compares the window title after the creation. The row's title without a configuration is known, and the present type 4 test shows the name following an em dash. The expected value is therefore the row's title plus that suffix. This costs one comparison and catches a type whose title does not follow the configuration.

The expectation for Set Access rests on the window's own contract. The header describes set_step_window as what a step button opens while a configuration is active, and it names Set Access on Btn_ModM_SetAccess as one of the examples. The refusal text is probably the same for every step and type, since the three type 4 steps already share it. That still has to be confirmed by running the new rows.

For the restart I extend the existing test and do not write another one. After the second start the main window is a new object, so it has to be shown and a fresh Opened plugged into it before any click. The three steps must then record their names. The prompter is not cleared in this test, so the empty error list also shows that creating, closing and reopening gave no error box.

The "Gone" case is the opposite outcome with a similar start: the settings name a configuration, yet none is active. A guard that looked at the remembered name and not at the active folder would let the clicks through here. Each of the three steps must therefore be refused with the one error, and nothing may be recorded. The clicks come before close, so the existing check that Conf_Name is still "Gone" now also covers a session in which the user tried the steps.

That test does not show its window today, so I show it before clicking, because the simulated mouse clicks are meant for visible widgets. Plugging Opened into each started window also matters for a failing run: if the guard broke, a name would be recorded and no modal dialog would block the test. Only the tests change, and no existing check is removed or weakened.

@@ -53,6 +53,24 @@
     }
   };
 
+  // The step buttons that need an active configuration, in the order of their rows. With
+  // `set_access` the Set Access row of the Modbus master types is among them. The caller says so
+  // instead of the button's visibility, so a row hidden by mistake is not passed over.
+  static QList<QPushButton*> step_buttons(const TFOrvendaleFirmWare& main, bool set_access) {
+    QList<QPushButton*> buttons{main.Btn_Prm_Gen, main.Btn_KNX_Access};
+    if (set_access) buttons << main.Btn_ModM_SetAccess;
+    buttons << main.Btn_CreateBin;
+    return buttons;
+  }
+
+  // What Opened records when each of step_buttons is clicked once, in that order.
+  static QStringList step_names(bool set_access) {
+    QStringList names{"Set Communication", "KNX Access"};
+    if (set_access) names << "Set Access";
+    names << "Update Device";
+    return names;
+  }
+
   // The answer is registered before the click that opens the dialog, so it is in place when the
   // dialog shows; it types the name and presses OK.
   static void create_configuration(TestShell& shell, const QString& name) {
@@ -86,7 +104,7 @@
 
     // The prompter is cleared before each click, so each step must give exactly one "Project not
     // Valid" error while no configuration is active.
-    for (QPushButton* step : {main.Btn_Prm_Gen, main.Btn_KNX_Access, main.Btn_CreateBin}) {
+    for (QPushButton* step : step_buttons(main, false)) {
       shell.prompter.clear();
       QTest::mouseClick(step, Qt::LeftButton);
       QCOMPARE(shell.prompter.errors(), QStringList{QStringLiteral("Error! Project not Valid")});
@@ -133,11 +151,47 @@
 
     // With a configuration active, no click gives an error and each step records its name in
     // order.
-    for (QPushButton* step : {main.Btn_Prm_Gen, main.Btn_KNX_Access, main.Btn_CreateBin}) {
+    for (QPushButton* step : step_buttons(main, false)) {
       QTest::mouseClick(step, Qt::LeftButton);
     }
     QCOMPARE(shell.prompter.errors(), QStringList());
     QCOMPARE(opened.names, (QStringList{"Set Communication", "KNX Access", "Update Device"}));
+  }
+
+  // The same types, Set Access flags and titles as the layout test.
+  void stepsOfTheOtherTypes_data() { layoutOfTheOtherTypes_data(); }
+
+  void stepsOfTheOtherTypes() {
+    QFETCH(int, type);
+    QFETCH(bool, set_access);
+    QFETCH(QString, title);
+    TestShell shell(type);
+    shell.start();
+    TFOrvendaleFirmWare& main = shell.main();
+    main.show();
+    Opened opened;
+    opened.plug(main);
+    const QList<QPushButton*> buttons = step_buttons(main, set_access);
+
+    // No configuration is active yet: each step of the type gives one error and opens nothing.
+    for (QPushButton* step : buttons) {
+      shell.prompter.clear();
+      QTest::mouseClick(step, Qt::LeftButton);
+      QCOMPARE(shell.prompter.errors(), QStringList{QStringLiteral("Error! Project not Valid")});
+    }
+    QVERIFY(opened.names.isEmpty());
+
+    // The last refusal is still recorded; from here on no error may come.
+    shell.prompter.clear();
+    create_configuration(shell, QStringLiteral("Plant A"));
+    QCOMPARE(main.L_Name_Conf_L2->text(), QStringLiteral("Plant A"));
+    const QString title_with_name = title + QStringLiteral(" \u2014 Plant A");
+    QCOMPARE(main.windowTitle(), title_with_name);
+    for (QPushButton* step : buttons) {
+      QTest::mouseClick(step, Qt::LeftButton);
+    }
+    QCOMPARE(shell.prompter.errors(), QStringList());
+    QCOMPARE(opened.names, step_names(set_access));
   }
 
   void closeButtonSavesAndTheNextStartReopensTheConfiguration() {
@@ -154,6 +208,17 @@
     shell.start();
     QCOMPARE(shell.main().L_Name_Conf_L2->text(), QStringLiteral("Plant A"));
     QCOMPARE(shell.ctx.Conf_Folder, shell.projects() / "Plant A");
+
+    // The reopened configuration is as good as a new one: the steps open their windows. The
+    // second start made a new main window, so the recorder is plugged into that one.
+    shell.main().show();
+    Opened opened;
+    opened.plug(shell.main());
+    for (QPushButton* step : step_buttons(shell.main(), false)) {
+      QTest::mouseClick(step, Qt::LeftButton);
+    }
+    QCOMPARE(shell.prompter.errors(), QStringList());
+    QCOMPARE(opened.names, step_names(false));
   }
 
   void rememberedConfigurationWhoseFolderIsGoneIsKeptInTheSettings() {
@@ -166,6 +231,19 @@
     shell.start();
     QVERIFY(!shell.ctx.has_configuration());
     QCOMPARE(shell.main().L_Name_Conf->text(), QStringLiteral("None Configuration Opened "));
+
+    // A remembered name alone does not make a configuration active: the steps refuse as after an
+    // empty start.
+    shell.main().show();
+    Opened opened;
+    opened.plug(shell.main());
+    for (QPushButton* step : step_buttons(shell.main(), false)) {
+      shell.prompter.clear();
+      QTest::mouseClick(step, Qt::LeftButton);
+      QCOMPARE(shell.prompter.errors(), QStringList{QStringLiteral("Error! Project not Valid")});
+    }
+    QVERIFY(opened.names.isEmpty());
+
     shell.main().close();
     QCOMPARE(read_settings(shell.settings_file()).Conf_Name, std::string("Gone"));
   }
@@ -325,7 +403,8 @@
     QTest::addColumn<bool>("set_access");
     QTest::addColumn<QString>("title");
     // Each row gives the type, how many steps it shows, whether Set Access is visible and the
-    // expected window title; types above 1000 carry the brand name.
+    // expected window title; types above 1000 carry the brand name. stepsOfTheOtherTypes reads the
+    // same rows.
     QTest::newRow("type 1 Modbus RTU master")
         << 1 << 5 << true << "Arvelon - Configurator CFG-K01 - Modbus Master / KNX";
     QTest::newRow("type 2 Modbus RTU slave")
